The test of the YOLOv5/v7 driver is named for three levels, but the canned head puts its single box on the first one, the 20 x 20 grid. The 40 and 80 grids hold only background, so a wrong stride or a swapped row and column there would go unnoticed. Please cover a box from each of the three levels in one run, checking its centre, class and score, and that raising the threshold or masking a class removes just the boxes it should. Keep the existing single-box test's checks as they are.

The name `YoloV5V7DriverDecodesTheThreeLevels` promises more than the canned data delivers. Every write the test makes into the head goes to `head.at(0, 0, ...)`, which is level 0, anchor 0, row 5, column 7. Everything else keeps the -20.0f that the constructor assigns to the three level buffers. The outputs for grids 40 and 80 therefore reach the driver, but neither holds anything that should become a box.

That matters because the level is exactly what can go wrong in this kind of decoder. Each output has its own grid, and the stride follows from it: 640 / 20 is 32, 640 / 40 is 16 and 640 / 80 is 8. The sigmoid of -20 is about 2e-9, so a background cell stays below any useful threshold whichever stride or index order is applied to it. The present data cannot tell a correct reading of levels 1 and 2 from a wrong one.

A concrete case shows the gap. A cell at level 1, row 30, column 12, with its box channels at 0, should give a centre of (12.5 x 16, 30.5 x 16) = (200, 488). If the driver used stride 32 there, the centre would be (400, 976), which lies outside the 640 x 640 input. With the present head that cell is background, so neither centre is ever produced and the mistake stays silent. With a box in that cell, the comparison with (200, 488) fails at once.

The driver takes the three outputs in level order, grid 20, then 40, then 80, and no production caller uses it. These tests are therefore probably the main thing that would notice a regression in it, which is a good reason to exercise all three levels here and not rely on the engine to do so.

Writing more raw `at()` calls would work, but each box needs six channel writes, and the expected centre would be worked out by hand in a comment each time. I prefer a small description of a box inside `YoloV5Head`: level, anchor, row, column, class and one logit. From it the head can fill the channels, and the test can ask for the expected centre and score. The existing test then uses the same route, so there is one way to place a box.

Computing expectations in a helper has a risk: a mistake in the helper could agree with a mistake elsewhere. The existing test limits that. It places its box through the helper but keeps its own literal expectations, and the comment next to it still spells out (7.5, 5.5) x 32 = (240, 176). I also write the three centres as numbers beside the new cells, so a reader can check the arithmetic without running it.

The anchor sizes need care. For level 0, anchor 0, the test states 116 x 90. I have no such figures for the other two levels at hand in this test, and guessing them would make it rest on an assumption. The centre does not depend on the anchor size as long as the box is symmetric about it and is not clipped. So for each level I check the centre, the class and the score, and only that the box has a positive width and height.

The cells have to be chosen so that nothing else interferes. The centres are (240, 176), (200, 488) and (484, 164), all well inside the input and far from each other. Overlap suppression should then have nothing to remove, and clipping at the border should not shift a centre. Row and column differ in every cell, so swapping them would move the centre: the level 2 box at row 20, column 60 would land on (164, 484) instead of (484, 164).

I do not want to depend on the order in which the driver returns boxes, since nothing the test needs fixes that order. Giving each level its own class, 0, 1 and 2, solves this, because the test can look a box up by class. The count is compared with the number of wanted classes first, so an extra or duplicate box fails as well. Using a different anchor on each level, 0, 1 and 2, also exercises the anchor part of the index at no extra cost.

The logits differ too: 5, 3 and 2. Objectness and class share the logit, so the expected score is the square of its sigmoid, about 0.987, 0.907 and 0.776. At threshold 0.5 all three boxes should appear. At 0.8 the level 2 box should go, and at 0.95 only the level 0 box should remain. These cuts also separate the product from its factors, because the sigmoid of 2 is about 0.881, above 0.8, and the sigmoid of 3 is about 0.953, above 0.95. A driver that compared only the objectness would keep one box too many in both cases.

Masking deserves a check across levels as well. With class 1 masked at threshold 0.5, the level 1 box should disappear while the boxes of levels 0 and 2 stay where they are. The other class channels of the masked cell are still at -20, so that cell has no second class that could take over. I set the mask back to 1 afterwards so that the fixture's state is as it was.

Loading needs a small adjustment. The fixture's `load` always prefixes `model_dir()` and always sets `YOLO_NORMAL`, which is why the existing test builds its record by hand for a file under `/tmp` with `YOLO_USER`. A second test would copy those lines. I split the loader so that one function takes a record id and a full path, and `load` becomes a call to it with the same id and prefix as before. The existing test keeps its check that loading succeeds, because the loader returns null when `ap_init_models` does not return 0 and the test asserts a non-null record.

The new test writes its own file name under `/tmp`. Test runners may execute cases in parallel processes, and sharing `/tmp/decode_chain_yolov5.om` would let one case overwrite or remove the other's model. It deinitialises the record and removes its file at the end.

The comment above `YoloV5Head` also has to change, since it says that one anchor cell holds a box of class 1, and that is no longer a property of the class. I leave the existing test's name alone, because someone may filter on it, and give the new case a name that says a box is placed from each level. Nothing outside the tests changes, so what remains to confirm is that the driver meets these expectations on grids 40 and 80, which I expect from the level order it is documented to take.

@@ -49,13 +49,18 @@
         ss_mpi_test::reset();
     }
 
-    // Loads `file` into a fresh record of the given back-end.
+    // Loads the fixture model `file` into a fresh record of the given back-end.
     std::unique_ptr<ai_model_info_t> load(npu_type_t type, const std::string& file) {
+        return load_path(YOLO_NORMAL, type, model_dir() + file);
+    }
+
+    // Loads the model file at `path` into a fresh record with the given id.
+    std::unique_ptr<ai_model_info_t> load_path(model_enum id, npu_type_t type, const std::string& path) {
         auto m = std::make_unique<ai_model_info_t>();
-        m->model_id = YOLO_NORMAL;
+        m->model_id = id;
         m->is_use = TD_TRUE;
         m->npu_type = type;
-        std::snprintf(m->model_path, sizeof m->model_path, "%s", (model_dir() + file).c_str());
+        std::snprintf(m->model_path, sizeof m->model_path, "%s", path.c_str());
         if (ap_init_models(m.get(), 1) != 0) return nullptr;
         return m;
     }
@@ -197,8 +202,8 @@
     EXPECT_EQ(ap_deinit_models(m.get(), 1), 0);
 }
 
-// A three-level YOLOv5/v7 head with canned outputs (3 classes): one anchor
-// cell holds a confident box of class 1, every other cell an objectness far
+// A three-level YOLOv5/v7 head with canned outputs (3 classes): the anchor
+// cells given to put() hold a box each, every other cell an objectness far
 // below any threshold. The driver hands the SVP model's outputs, in order,
 // to the decoder as levels 20, 40 and 80.
 class YoloV5Head {
@@ -207,12 +212,32 @@
     static constexpr int kChannels = 5 + kClasses;
     static constexpr int kGrids[3] = {20, 40, 80};
 
+    // A box in one anchor cell; `logit` is both its objectness and its class
+    // output. Its box channels are 0: the centre is the middle of the cell.
+    struct cell {
+        int level, anchor, row, col, cls;
+        float logit;
+        // The centre in model input pixels.
+        float cx() const { return (static_cast<float>(col) + 0.5f) * stride(); }
+        float cy() const { return (static_cast<float>(row) + 0.5f) * stride(); }
+        float stride() const { return static_cast<float>(640 / kGrids[level]); }
+        float score() const {
+            const float s = 1.0f / (1.0f + std::exp(-logit));
+            return s * s;
+        }
+    };
+
     YoloV5Head() {
         for (int l = 0; l < 3; ++l) levels_[l].assign(static_cast<size_t>(3 * kChannels * kGrids[l] * kGrids[l]), -20.0f);
     }
     float& at(int level, int anchor, int channel, int row, int col) {
         const int g = kGrids[level];
         return levels_[level][static_cast<size_t>(((anchor * kChannels + channel) * g + row) * g + col)];
+    }
+    void put(const cell& c) {
+        for (int ch = 0; ch < 4; ++ch) at(c.level, c.anchor, ch, c.row, c.col) = 0.0f;
+        at(c.level, c.anchor, 4, c.row, c.col) = c.logit;
+        at(c.level, c.anchor, 5 + c.cls, c.row, c.col) = c.logit;
     }
     // The model file: an NV21 640 x 640 picture input (with the SVP
     // runtime's batch, task and work inputs) and the three level outputs.
@@ -247,17 +272,11 @@
     // Level 0 (grid 20, stride 32), anchor 0 (116 x 90), row 5, column 7:
     // box channels 0 give a centre (7.5, 5.5) x 32 = (240, 176) and the
     // anchor's size less one pixel; objectness and class 1 at 5.
-    for (int c = 0; c < 4; ++c) head.at(0, 0, c, 5, 7) = 0.0f;
-    head.at(0, 0, 4, 5, 7) = 5.0f;
-    head.at(0, 0, 5 + 1, 5, 7) = 5.0f;
+    head.put({0, 0, 5, 7, 1, 5.0f});
     const std::string path = "/tmp/decode_chain_yolov5.om";
     ASSERT_TRUE(head.write(path));
-    auto m = std::make_unique<ai_model_info_t>();
-    m->model_id = YOLO_USER;
-    m->is_use = TD_TRUE;
-    m->npu_type = SVP_NPU;
-    std::snprintf(m->model_path, sizeof m->model_path, "%s", path.c_str());
-    ASSERT_EQ(ap_init_models(m.get(), 1), 0);
+    auto m = load_path(YOLO_USER, SVP_NPU, path);
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(ap_ai_npu_model_execute(m.get()), 0);
 
     const float sigmoid5 = 1.0f / (1.0f + std::exp(-5.0f));
@@ -287,4 +306,54 @@
     std::remove(path.c_str());
 }
 
+// Each level is read with its own grid and stride: one box per level, each of
+// another class, anchor and score, in cells far apart from each other.
+TEST_F(DecodeChainTest, YoloV5V7DriverPlacesABoxFromEachLevel) {
+    // Indexed by class. Centres (240, 176), (200, 488) and (484, 164);
+    // scores about 0.987, 0.907 and 0.776.
+    const YoloV5Head::cell cells[3] = {
+        {0, 0, 5, 7, 0, 5.0f},
+        {1, 1, 30, 12, 1, 3.0f},
+        {2, 2, 20, 60, 2, 2.0f},
+    };
+    YoloV5Head head;
+    for (const auto& c : cells) head.put(c);
+    const std::string path = "/tmp/decode_chain_yolov5_levels.om";
+    ASSERT_TRUE(head.write(path));
+    auto m = load_path(YOLO_USER, SVP_NPU, path);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(ap_ai_npu_model_execute(m.get()), 0);
+
+    // Decodes the run: the boxes of the given classes come out, no others.
+    const auto expect_classes = [&](float threshold, const std::vector<int>& classes) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        std::vector<ai_detect_box_t> boxes(8);
+        uint32_t count = 12345;
+        ASSERT_EQ(ap_npu_output_onnx_yolov5_v7_result(m.get(), boxes.data(), 8, &count, mask_, threshold), 0);
+        ASSERT_EQ(count, classes.size());
+        boxes.resize(count);
+        for (const int cls : classes) {
+            const auto b = std::find_if(boxes.begin(), boxes.end(),
+                                        [cls](const ai_detect_box_t& x) { return static_cast<int>(x.cls) == cls; });
+            ASSERT_TRUE(b != boxes.end()) << "class " << cls;
+            EXPECT_NEAR((b->x1 + b->x2) / 2 * 640, cells[cls].cx(), 1e-3) << "class " << cls;
+            EXPECT_NEAR((b->y1 + b->y2) / 2 * 640, cells[cls].cy(), 1e-3) << "class " << cls;
+            EXPECT_LT(b->x1, b->x2) << "class " << cls;
+            EXPECT_LT(b->y1, b->y2) << "class " << cls;
+            EXPECT_NEAR(b->score, cells[cls].score(), 1e-5) << "class " << cls;
+        }
+    };
+    expect_classes(0.5f, {0, 1, 2});
+    // The threshold cuts the levels' boxes by their own scores.
+    expect_classes(0.8f, {0, 1});
+    expect_classes(0.95f, {0});
+    // A masked class takes away its level's box alone.
+    mask_[1] = 0;
+    expect_classes(0.5f, {0, 2});
+    mask_[1] = 1;
+
+    EXPECT_EQ(ap_deinit_models(m.get(), 1), 0);
+    std::remove(path.c_str());
+}
+
 }  // namespace
